The random opening test always draws from one fixed seed and checks a fixed 150 openings. Every run therefore tries the same configurations and documents, and a wider search means changing the source and rebuilding.

Let whoever runs the test choose the seed through the environment variable `ZO_OPENING_SEED` and the number of openings through `ZO_OPENING_COUNT`. When a variable is unset or empty, the present number applies. A text that is no usable number, including a count below 1, must fail the test instead of being ignored. A failure must name the seed, so that the run can be repeated.

The test builds its generator with `std::mt19937 random(kSeed)`, and `kSeed` is the constant 20261216. The last loop runs `kOpenings` times, which is 150. Both numbers are fixed at compile time, so each run draws the same sequence and checks the same pairs of earlier configuration and document. That is right for a regression run, because its outcome does not vary. As a search it adds nothing after the first run: a configuration that this sequence never reaches stays untested.

I want to keep the fixed run as the default and make the two numbers adjustable from outside. Seeding from `std::random_device` would explore more, but an ordinary test run could then fail on one occasion and pass on the next, which is the wrong default for a suite. A command-line flag would need a say in how the test program parses its arguments, and that lies outside this test. Environment variables need neither, and the fixture already uses the environment when it sets `ODBCINI`.

Both numbers follow the same rule, so one small helper, `RunNumber`, reads them. It takes the variable's name, the usual number and the least number allowed. An unset or empty variable gives the usual number. Otherwise `std::from_chars` must consume the whole text, and the result must not be below the least number. I prefer `std::from_chars` to `std::stoul` because it skips no blanks, throws nothing and reports overflow through its error code. The helper is a template because the seed is a `std::uint32_t` and the count is an `int`, and each should be checked against the range of its own type.

A bad text must not fall back to the usual number. Someone who types `ZO_OPENING_COUNT=20OO` with letters would otherwise see a pass and believe that a long search had run. The helper therefore returns `std::nullopt`, and the test stops at an `ASSERT_TRUE` that says what each variable takes. A count of 0 is refused for a similar reason: the last loop would compare nothing and the test would still pass. A seed of 0 is a valid seed for the generator, so the least seed is 0.

A chosen seed only helps if a failure tells which one was used. The trace in the last loop gives the opening and the document's file name, but not the seed. I put a `SCOPED_TRACE` with the seed before the generator is made, so it covers the whole test, including the first pass that opens each document once. The openings are drawn one after another from the same generator, so a smaller count with the same seed gives the beginning of the same sequence. A failure at opening 40, counted from 0, can therefore be repeated with a count of 41.

Two inputs show the difference. With `ZO_OPENING_SEED=7` and `ZO_OPENING_COUNT=2000`, the present lines read neither variable and still check 150 openings from seed 20261216. With the new lines the generator starts from 7 and the loop runs 2000 times. With `ZO_OPENING_COUNT=12x`, the present lines again check 150 openings. The new lines parse 12, find that the text goes on, and fail before any document is written.

With neither variable set, `RunNumber` returns `kSeed` and `kOpenings`, so the generator starts from the same state and the loop has the same bound as today. The draws between those two points do not change. Another seed may of course bring up a real difference between two openings. That is the purpose of the option, and it can only happen to someone who asks for it.

The reading rule deserves a test of its own, because the ordinary run only takes the path of an unset variable. It uses a variable name of its own, so it cannot disturb the two real ones, and clears it at the end. It should pin down that unset and empty give 150, that `2000` gives 2000, and that `0`, `-5`, `12x`, a number after a blank and a number too large for an `int` are refused.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ArticleCode.h"
@@ -26,9 +30,25 @@
 
 namespace fs = std::filesystem;
 
+// The usual run. ZO_OPENING_SEED and ZO_OPENING_COUNT in the environment give
+// another seed and number of openings: a wider search, or a failed one again.
 constexpr std::uint32_t kSeed = 20261216;
 constexpr int kDocuments = 12;
 constexpr int kOpenings = 150;
+
+// The number the environment variable gives, the usual one while it is unset
+// or empty; nullopt for a text that is no number of the type from `least` up.
+template <typename T>
+std::optional<T> RunNumber(const char* variable, T usual, T least) {
+  const char* const given = std::getenv(variable);
+  if (given == nullptr || *given == '\0') return usual;
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  T number{};
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
 
 // What an opening leaves: every value, the parts and the article code.
 struct TOpened {
@@ -115,8 +135,27 @@
   TModuleCheckLists modules_;
 };
 
+TEST(OpeningRunNumberTest, TheEnvironmentGivesAnotherNumberOrIsRefused) {
+  const char* const variable = "ZO_OPENING_RUN_NUMBER_TEST";
+  unsetenv(variable);
+  EXPECT_EQ(RunNumber(variable, 150, 1), 150);
+  setenv(variable, "", 1);
+  EXPECT_EQ(RunNumber(variable, 150, 1), 150);
+  setenv(variable, "2000", 1);
+  EXPECT_EQ(RunNumber(variable, 150, 1), 2000);
+  for (const char* refused : {"0", "-5", "12x", " 12", "99999999999"}) {
+    setenv(variable, refused, 1);
+    EXPECT_FALSE(RunNumber(variable, 150, 1).has_value()) << "'" << refused << "'";
+  }
+  unsetenv(variable);
+}
+
 TEST_F(OpeningRandomTest, ADocumentOpensTheSameWhateverTheConfigurationBefore) {
-  std::mt19937 random(kSeed);
+  const std::optional<std::uint32_t> seed = RunNumber<std::uint32_t>("ZO_OPENING_SEED", kSeed, 0);
+  const std::optional<int> openings = RunNumber<int>("ZO_OPENING_COUNT", kOpenings, 1);
+  ASSERT_TRUE(seed && openings) << "ZO_OPENING_SEED takes a number from 0 up, ZO_OPENING_COUNT one from 1 up";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::vector<fs::path> documents;
   for (int n = 0; n < kDocuments; ++n) {
     Configure(random, 6);
@@ -126,7 +165,7 @@
   std::vector<TOpened> expected;
   for (const fs::path& document : documents) expected.push_back(Open(document));
 
-  for (int opening = 0; opening < kOpenings; ++opening) {
+  for (int opening = 0; opening < *openings; ++opening) {
     Configure(random, 1 + static_cast<int>(random() % 5));
     const std::size_t n = random() % documents.size();
     SCOPED_TRACE("opening " + std::to_string(opening) + " of " + documents[n].filename().string());
